When one alias leads to another and a later replacement would make the line too long, alias expansion prints its error but leaves the command line half expanded. The caller then holds a command that the user neither typed nor defined in full. If the first replacement is the one that does not fit, the line stays as typed, so the result depends on how deep the chain got. A refused expansion should leave the command line exactly as it was typed, with the same error message. Expansions that fit must give the same line as today.

The function `expand_aliases` works in rounds. Each round takes the word at the front of the line, looks it up with `find_alias`, and puts the alias value in its place before the next round starts. The result of each round goes directly into `line`, which is the caller's own string. The length check sits inside the same loop, so by the time it refuses a value, earlier rounds may already have changed `line`.

The comment at the check says this openly: on refusal the line stays as the last round left it. For a refusal in the first round that means the typed text, which is reasonable. For a refusal in a later round it means an intermediate text that has no meaning of its own. The error path calls `print_error` with `alias_line_too_long` and returns, without putting anything back.

A small example shows the difference. Take capacity 10, alias L with the value "DIR /W" and alias DIR with the value "TREE /F /A", and let the user type "L". In the first round nothing follows the name, the value has 6 characters, and 6 is below 10, so the line becomes "DIR /W". In the second round the name is DIR and the rest " /W" has 3 characters, which leaves a bound of 7. The value has 10 characters, so it is refused. Under the present code the caller gets back "DIR /W", while under the new code it gets back "L".

This matters because the function returns `void`. The main loop passes its line together with `execute_capacity` and gets no result that tells it about the refusal, so it probably goes on to run whatever the string holds. Running "DIR /W" after an error about the alias is misleading, and with a destructive command behind a short alias it could be worse than confusing. The typed text is the one state that the user can recognise, and it is already what a first-round refusal leaves behind.

I want the rounds to work on a local copy, `text`, and to assign it to `line` once, after the loop. The ordinary endings then become `break`, so they all reach that assignment: the asterisk, an empty word, a word that runs into a backslash, colon or quote, a name that is no alias, and an alias met for the second time. The refusal keeps its `return` and therefore skips the assignment.

A smaller alternative is to save the typed line at the start and copy it back in the refusal branch. That gives the same result today, but `line` would still pass through intermediate states, and any later error exit would have to remember the restoration. With a working copy the safe outcome is the default, and the caller's string has a single point of change. Returning a success flag would be another way, but it changes the declared interface and still leaves open what `line` should contain, so I leave the signature alone.

The asterisk case needs care because it both edits the text and ends the loop. It must erase from `text` and then use `break`, since a plain `return` there would lose the removal of the asterisk as well as any expansion before it. The stop on a repeated alias needs the same care. With capacity 10, DIR defined as "DIR /W" and "DIR A" typed, the first round gives "DIR /W A", and the second round finds DIR in `expanded` and stops. That text has to reach `line`, and through `break` it does, exactly as now.

The length condition itself is correct and stays as it stands, including the inner `std::min` that protects the unsigned subtraction. The rest it measures now comes from `text`, which holds the same characters that `line` holds at that point today. One consequence is that a typed line already longer than the capacity can come back at that length when a later round is refused, even if an earlier round had shortened it. A refusal in the first round already behaves that way, so I accept it as part of the same rule.

Two comments have to follow the behaviour. The one at the length check describes the state after a refusal and would become false. The one at the top of the file says that alias expansion edits the line in place, which no longer describes how the work is done, although the caller still passes its string by reference and finds the result there.

A test should pin the chain above: after the refusal the line is "L", and the error is printed once. Beside it I would keep a chain that fits, for example DIR defined as "LIST" with no alias called LIST, where "L" becomes "LIST /W". A refusal in the first round, a value that starts with an asterisk and the self-referring DIR should also be covered, because each of them leaves the loop by a different route.

@@ -2,8 +2,9 @@
  * Rewrites a command line before it runs: one part replaces percent references with batch
  * parameters, variables and a few built-in values, the other replaces a leading alias name with
  * its text. Variable expansion builds a new string under a fixed length limit and reports overflow
- * through its result, while alias expansion edits the line in place against a capacity the caller
- * gives. The current directory text serves the built-in values and is also available by itself.
+ * through its result, while alias expansion replaces the line only when each round has fitted into
+ * the capacity the caller gives, and otherwise leaves it as typed. The current directory text serves
+ * the built-in values and is also available by itself.
  */
 #include "shell/core/expansion.h"
 
@@ -117,42 +118,46 @@
     return true;
 }
 
+// The rounds work on a copy, and the line takes it over only when they end without a refusal. An
+// alias that leads to another one too long for the line thus never leaves it half expanded.
 void expand_aliases(shell_state& sh, std::string& line, size_t capacity) {
+    std::string text = line;
     std::vector<std::string> expanded;
     for (;;) {
-        size_t start = skip_delimiters(line);
+        size_t start = skip_delimiters(text);
         // An asterisk in front prevents expansion; it is removed together with the delimiters
         // before it.
-        if (start < line.size() && line[start] == '*') {
-            line.erase(0, start + 1);
-            return;
+        if (start < text.size() && text[start] == '*') {
+            text.erase(0, start + 1);
+            break;
         }
         size_t end = start;
-        while (end < line.size() && (name_character(sh, uint8_t(line[end])) || line[end] == '.'))
+        while (end < text.size() && (name_character(sh, uint8_t(text[end])) || text[end] == '.'))
             ++end;
-        if (end == start) return;
+        if (end == start) break;
         // A word running into a backslash, colon or quote is part of a path or a quoted name, so
         // it is no alias.
-        if (end < line.size() && (line[end] == '\\' || line[end] == ':' || line[end] == '"')) return;
-        std::string name = line.substr(start, end - start);
+        if (end < text.size() && (text[end] == '\\' || text[end] == ':' || text[end] == '"')) break;
+        std::string name = text.substr(start, end - start);
         for (char& ch : name) ch = char(nls_filename_upcase(sh, uint8_t(ch)));
         auto value = find_alias(sh, name);
-        if (!value) return;
+        if (!value) break;
         // Each alias is expanded once per line. If DIR stands for "DIR /W", the second round meets
         // DIR again and stops, where it would otherwise loop without end.
-        if (std::find(expanded.begin(), expanded.end(), name) != expanded.end()) return;
+        if (std::find(expanded.begin(), expanded.end(), name) != expanded.end()) break;
         expanded.push_back(name);
-        std::string rest = line.substr(end);
-        // The new line must stay shorter than capacity: with capacity 10 and a rest of 4, the
+        std::string rest = text.substr(end);
+        // The new text must stay shorter than capacity: with capacity 10 and a rest of 4, the
         // value may have 5 characters. The inner minimum keeps the unsigned subtraction from
-        // wrapping when the rest alone exceeds the capacity. On refusal the line stays as the last
-        // round left it.
+        // wrapping when the rest alone exceeds the capacity. On refusal the copy is dropped with
+        // the rounds done so far, and the line stays as it was typed.
         if (value->size() >= capacity - std::min(capacity, rest.size())) {
             print_error(sh, alias_line_too_long);
             return;
         }
-        line = *value + rest;
+        text = *value + rest;
     }
+    line = text;
 }
 
 }  // namespace shell
